When str_utf8 cannot vouch that a text is in NFC, it only sets known_nfc to false. The cause may be a missing ICU table, marks out of order, too many open code points, a failed stretch check, or UTF-8 the str already held. A fallback to the interpreter's conversion and a plain range refused by the table are equally silent, so slow encodes are hard to explain. Setting the environment variable WKZ_TRACE_STR_UTF8 should report these events on stderr with their reason, never printing the text itself. Without the variable, output and results stay as they are.

str_utf8 gives its caller two things: a view of the UTF-8 and the flag known_nfc. A false flag is safe, because it says nothing about the text, but the caller probably pays for it with a full normalisation. The flag can be false for several unrelated reasons, and the present code folds them all into one boolean. Someone who wonders why one corpus encodes more slowly than another has to attach a debugger to learn which reason applied.

I count five such reasons when check_nfc is set. The str may already hold a UTF-8 copy without being ASCII, in which case the function returns early with known_nfc taken from PyUnicode_IS_ASCII. nfc_yes_class_bmp may have returned null. The transcoding may have left nfc false although it had a table, which means the combining classes decreased somewhere. not_yes.count may exceed NotYes::kKept. Finally, nfc_holds_around may answer false, which its own contract says also covers the case where ICU cannot tell.

Two more events are just as quiet. When written stays kFailed, the function hands the str to PyUnicode_AsUTF8AndSize, either because of a surrogate or because the str is a legacy one that is not ready. In the legacy case, that call also leaves a copy on the str, which the transcoding normally avoids. The PlainRanges constructor also skips any range that the table does not confirm. A different ICU version could therefore drop a whole alphabet from the fast check, and only the timing would show it.

I want the output to be opt-in, because a library that writes to stderr by default would annoy every user. An environment variable fits best: str_utf8 has a fixed signature, and a new parameter would force its callers to change. The value is read once into a function-local static, so setting it after the first event that asks for it has no effect. An unset or empty variable, or the value 0, means off.

I write with std::fprintf to stderr and not through sys.stderr. The Python stream can be replaced by arbitrary Python code, and I do not want such code to run in the middle of a conversion. Each event is a single fprintf call, so a line is not assembled from pieces. The lines carry byte counts, code point counts, table values and a reason, but no part of the str, since prompts can be private.

For the reason itself I keep a const char* named unproven beside written. It is set once the transcoding has finished, when check_nfc is true and nfc is false, and again in the branch that deals with the open code points. In that branch known_nfc becomes unproven == nullptr. This is equivalent to the present expression: the branch is entered only when known_nfc is true, so unproven is still null there, and the two tests are the same count limit and the same nfc_holds_around call in the same order. When check_nfc is false, unproven stays null and nothing is reported, because the caller did not ask the question.

Take the three code points a, U+0305 and U+0316 with check_nfc set. The marks have combining classes 230 and 220, so the classes decrease and nfc comes back false. Today the caller gets a 5-byte view and known_nfc false, with no explanation. With the variable set, it gets the same view and flag, and stderr says that NFC is not known for 5 bytes of UTF-8 because combining marks are out of order, with 0 code points left open by the quick check.

Now take a str made of the single surrogate U+D800. Today written is kFailed and the interpreter raises its UnicodeEncodeError. That remains so, but a trace line first says that the str was left to the interpreter's conversion because it holds a surrogate. On this path unproven may have been set as well, since nfc is never filled in after a failure. It is printed only where written is valid, so no false claim about mark order appears. I also print no length here, because asking a legacy str for its length before it is ready is not safe.

In the PlainRanges constructor, the loop only remembers whether the range was plain. I let it stop at the first code point with a nonzero table value, so that the line can name that code point and the value. The decision to skip the range is the same, and a confirmed range is still walked to its end.

A test should run a child interpreter with the variable set, because the value is read only once per process. It should encode a text with marks out of order and a surrogate, then look for one line for each. The same run without the variable should leave stderr free of these lines and give identical results. With tracing off, the ordinary path gains only a few pointer and flag tests per call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr size_t kFailed = ~size_t{0};
+
+// Whether the environment variable WKZ_TRACE_STR_UTF8 (set, and neither empty
+// nor 0; read once) asks for a line on stderr where a text leaves the fast
+// way: why it is not known to be in NFC, why the interpreter converts it. The
+// lines give counts and reasons, never the text.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WKZ_TRACE_STR_UTF8");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 #if defined(__SSE2__)
 // Whether v & mask is all zero.
@@ -201,9 +215,17 @@
   int other_count = 0;
   explicit PlainRanges(const uint8_t* yes_class) {
     for (int r = 0; r < static_cast<int>(std::size(kRanges)); ++r) {
-      bool plain = true;
-      for (uint32_t c = kRanges[r][0]; c <= kRanges[r][1]; ++c) plain = plain && yes_class[c] == 0;
-      if (!plain) continue;
+      // Up to the first code point the table does not call plain, if any.
+      uint32_t c = kRanges[r][0];
+      while (c <= kRanges[r][1] && yes_class[c] == 0) ++c;
+      if (c <= kRanges[r][1]) {
+        if (tracing()) {
+          std::fprintf(stderr, "wkz str_utf8: plain range U+%04X-U+%04X left out: U+%04X has table value %u\n",
+                       unsigned{kRanges[r][0]}, unsigned{kRanges[r][1]}, static_cast<unsigned>(c),
+                       unsigned{yes_class[c]});
+        }
+        continue;
+      }
       const int tier = r < kFirstTier ? 0 : 1;
       first[tier][count[tier]] = _mm_set1_epi16(static_cast<int16_t>(kRanges[r][0]));
       span[tier][count[tier]] = _mm_set1_epi16(static_cast<int16_t>(kRanges[r][1] - kRanges[r][0]));
@@ -650,9 +672,16 @@
   if (const char* held = held_utf8(text, &size)) {
     known_nfc = PyUnicode_IS_ASCII(text);
     out = std::string_view(held, static_cast<size_t>(size));
+    if (check_nfc && !known_nfc && tracing()) {
+      std::fprintf(stderr, "wkz str_utf8: NFC not known for %zu bytes of UTF-8: held by the str already, not checked\n",
+                   out.size());
+    }
     return true;
   }
   size_t written = kFailed;
+  // Why a transcoded text is not known to be in NFC, for the trace; null
+  // where it is, or where the caller did not ask.
+  const char* unproven = nullptr;
   NotYes not_yes;
   if (PyUnicode_IS_READY(text)) {
     const auto length = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
@@ -676,16 +705,32 @@
         break;
     }
     known_nfc = nfc;
+    if (check_nfc && !nfc) {
+      unproven = yes_class == nullptr ? "ICU gave no quick check table" : "combining marks out of order";
+    }
   }
   if (written != kFailed) {
     out = std::string_view(buffer.data.get(), written);
     // A few code points the quick check could not pass (a nukta in Hindi
     // text): ICU checks the stretches around them only.
     if (known_nfc && not_yes.count != 0) {
-      known_nfc = not_yes.count <= NotYes::kKept &&
-                  tokenizers::nfc_holds_around(out, std::span<const uint32_t>(not_yes.offsets, not_yes.count));
+      if (not_yes.count > NotYes::kKept) {
+        unproven = "too many open code points to check around each";
+      } else if (!tokenizers::nfc_holds_around(out, std::span<const uint32_t>(not_yes.offsets, not_yes.count))) {
+        unproven = "not in NFC around an open code point, or ICU cannot tell";
+      }
+      known_nfc = unproven == nullptr;
+    }
+    if (unproven != nullptr && tracing()) {
+      std::fprintf(stderr,
+                   "wkz str_utf8: NFC not known for %zu bytes of UTF-8: %s (%u code points left open by the quick check)\n",
+                   out.size(), unproven, static_cast<unsigned>(not_yes.count));
     }
     return true;
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "wkz str_utf8: left to the interpreter's conversion: %s\n",
+                 PyUnicode_IS_READY(text) ? "the str holds a surrogate" : "legacy str, not ready");
   }
   // A surrogate (or a legacy str): the interpreter's conversion, which raises
   // its own error for a surrogate.
